Fonts that a player has installed only for their own account are ignored today. When a font is not in its usual place, the search covers just the two system-wide roots, so a player without administrator rights who adds a CJK or Arabic font to their home folder still gets missing characters. The search should also cover the user's own font folders: `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not usable, and the older `~/.fonts`. When the same file name exists in both, the system copy should keep winning.

`FontIndex` maps a file name to a path for fonts that are not where Debian puts them. It walks exactly two roots, `/usr/share/fonts` and `/usr/local/share/fonts`, and writing to either of them normally takes administrator rights. A desktop font installer that runs without those rights puts files in the user's data folder instead, so such a file never enters the map. The chain then behaves as though the font were not installed, even though other programs on the same desktop can use it.

The cause is only the fixed list of roots, because the walk itself works for any folder. I therefore keep the walk and the map, and extend the list of roots. The extra folders depend on the environment, so a small helper, `UserFontDirs`, works them out. It returns the `fonts` folder in the XDG data folder first and `.fonts` in the home folder second. The second is the older convention, but fonts copied by hand often still end up there.

`AddSearchDirectory` could also take these folders, with the program registering them at startup. I decide against that because added folders are searched before the system ones, so a stray file in a home folder would replace a system font of the same name. Each program or test that uses the class would also have to remember the registration. Putting the user roots at the end of the index avoids both problems: `emplace` keeps the first path stored for a name, so a system file wins over the user's file of the same name, and `/usr/share/fonts` still wins over `/usr/local/share/fonts`.

Suppose `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and `NotoSansCJK-Bold.ttc` exists only in `/home/player/.local/share/fonts`. Today the index has no entry for that name, because neither root contains the file. With the longer list, the helper returns `/home/player/.local/share/fonts` and `/home/player/.fonts`, and the index maps the name to the full path in the first of them. If `/usr/share/fonts` also holds a file with that name, the entry is the system path both before and after.

The environment variables need some care. An unset or empty `XDG_DATA_HOME` has to fall back to `.local/share` under the home folder. The XDG rules also say that a relative value is to be ignored, so `data` with the same `HOME` gives the same two folders as an unset variable, and the search does not depend on the working directory. An absolute value such as `/mnt/data` gives `/mnt/data/fonts` followed by `/home/player/.fonts`. If `HOME` is unusable as well, as it can be in a stripped-down service environment, the helper returns an empty list and the index covers the two system roots as it does today.

Many accounts have neither folder, and that needs no separate existence check. The constructor of `recursive_directory_iterator` takes `ec`, so a missing root sets the error and its loop is skipped. The `error_code` is declared inside the loop over the roots, which means that a failure in one root does not affect the next one.

One visible effect goes beyond fonts that were missing altogether. A face probably has several candidate files in order of preference, so a preferred file that exists only in the user's folder can now be chosen ahead of a less preferred system file. I think that is right, since the player installed it deliberately. The index is still built once per process, so a font installed in the user's folders after that is not noticed until the next start, and the environment is read at that same single moment.

A test should set `XDG_DATA_HOME` to a temporary folder containing a font under a candidate's name, and do so before anything builds the index, because the static map is not rebuilt. `FileOf` should then return the path inside that folder, provided that the machine has no system copy of the file or of a more preferred candidate. A test in a separate process can pin down that a relative `XDG_DATA_HOME` leads to `.local/share/fonts` under `HOME`. The comments on the search order also have to mention the user folders, since they speak only of added and system folders.

@@ -4,12 +4,13 @@
  * files through FindFile and stores the outcome, good or bad, in the face's slot. Search folders
  * are shared by the whole process behind a mutex, while slots belong to one FontChain and have no
  * lock. Folders therefore have to be added before a face is first used, since a slot is not
- * searched twice.
+ * searched twice. The user's own font folders come last, after the added and the system ones.
  */
 #include "engine/text/FontChain.hpp"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -93,19 +94,40 @@
     return dirs;
 }
 
-// File name -> path of every font under the system folders, built once and only when
-// a font is not where Debian puts it.
+// Font folders of the user running the game: "fonts" in the XDG data folder, then the older
+// ~/.fonts. The folders need not exist.
+std::vector<std::string> UserFontDirs() {
+    // The XDG rules say to ignore a relative path; an unset or empty variable counts the same.
+    const auto absoluteFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        const fs::path p(value ? value : "");
+        return p.is_absolute() ? p : fs::path();
+    };
+    const fs::path home = absoluteFrom("HOME");
+    fs::path data = absoluteFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+
+    std::vector<std::string> found;
+    if (!data.empty()) found.push_back((data / "fonts").string());
+    if (!home.empty()) found.push_back((home / ".fonts").string());
+    return found;
+}
+
+// File name -> path of every font under the system folders and the user's own, built once and
+// only when a font is not where Debian puts it.
 const std::map<std::string, std::string>& FontIndex() {
     static const std::map<std::string, std::string> index = [] {
         std::map<std::string, std::string> m;
-        for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+        for (const std::string& dir : UserFontDirs()) roots.push_back(dir);
+        for (const std::string& root : roots) {
             std::error_code ec;
             // A missing or unreadable root sets ec and its loop is skipped, so the index simply
             // lacks those files.
             for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
                  it.increment(ec)) {
                 // The first path found for a name stays, so /usr/share/fonts wins over
-                // /usr/local/share/fonts.
+                // /usr/local/share/fonts, and both win over the user's folders.
                 if (it->is_regular_file(ec))
                     m.emplace(it->path().filename().string(), it->path().string());
             }
